Looking up a blueprint asks the disk about the same file more than once. In a search of all folders, a name that sits in the main folder is tested three times before it is read. The same stretch of code also parses the file, releases the shared entity factory, loads the base and parses the figure, so the rule that the factory is free before the base loads is easy to break. Each folder should be tested at most once per lookup, and reading one file should stand apart from inheritance. Results, log messages and their order must stay as they are.

The middle of `load` does several jobs in one run of statements. It picks a path from up to three folders, parses the file through `entityFactory_`, loads the base by calling itself, clones the inherited components, parses the figure and builds the `Blueprint`. Two things in it bother me: the path search repeats its disk tests, and the order in which the shared factory is used is kept only by where the statements happen to stand.

The path search keeps just the current `path` and never the answer of `fileExists`, so every later condition has to ask again. Take `tank` with `kAllFolders`, where the file is in `kMainFolder`. The first test decides against `kWeaponSpawnFolder`, the second decides against `kVariantsFolder`, and the third decides whether there is anything to read. All three put the same question to the disk about the same path, and all three get the answer true.

The other modes repeat themselves too. With `kWeaponSpawnOnly`, a file that exists is tested twice, because the variants condition evaluates `!fileExists(path)` before it looks at the mode. With `kMainThenVariants`, a hit in the main folder is also tested twice. `fileExists` is a cheap call, but the repetition hides the search order: a reader has to work out which folder `path` points at by the time each condition runs.

What I want is to remember the answer. A small lambda, `findIn`, sets `path` for one folder and returns what `fileExists` says, and a `bool found` carries that answer on. The main folder is tried unless the mode is `kWeaponSpawnOnly`. The weapon-spawn folder is tried if nothing is found yet and the mode is not `kMainThenVariants`. The variants folder comes last, again unless the mode is `kWeaponSpawnOnly`. The folders then stand in the code in the order in which they are tried.

For `tank` in the main folder with `kAllFolders`, `findIn(kMainFolder)` returns true, both later conditions stop at `!found`, and the file is read after one test instead of three. For a name that exists only in the weapon-spawn folder, the present code tests the main path once and the weapon-spawn path twice. The new code tests each of the two once. In both cases `path` ends up with the same value as today.

The missing case needs care because of its message. Take `ghost`, which is in no folder, with `kAllFolders`. Today `triedBeforeVariants` is copied once the weapon-spawn path has been chosen, so the log says it cannot find `kWeaponSpawnFolder` followed by `ghost.json`, although the variants folder is tried after that. I keep the copy at the same point, between the weapon-spawn step and the variants step. With `kMainThenVariants` it still holds the main path, and with `kWeaponSpawnOnly` the weapon-spawn path, so all three messages keep their text.

I consider a table that gives a list of folders for each mode, with a loop over it. It would avoid the repeated tests as well, but the loop would need a special case for the variants folder to keep the logged path right, and three short lists would have to be read beside it. There are only three folders and three modes, so the straight sequence is shorter and says the same.

The second problem is the entity factory. `load` points it at a local `DraftEntity`, parses, and must then call `setDraftEntity(nullptr)` and copy `blueprintName()` before the recursive call, because the nested load uses the same factory with a draft and a name of its own. Two comments explain this, but nothing in the structure enforces it. Someone who moves the copy of the name below the base load would get the name left by whichever file was read last.

So I give the reading of one file a function of its own, `readBlueprintFile`, which returns a `BlueprintFile` holding the draft, the base name, the children and the figure text. The factory refers to the draft only while that function runs. By the time `load` sees the value, everything the factory or the reader knew has been copied into it, and the recursive call cannot disturb it. A file that does not parse gives an empty `std::optional`, and `load` logs the same "Can't parse" message with the same path.

Returning the draft by value is safe because `DraftEntity` is an array of `std::unique_ptr` slots, which can be moved. Moving it changes the address of the slots, but the factory has already been given `nullptr`, so it holds no pointer to the old place. `BlueprintFactory` and `NestedJsonReader` also end with the function. At present they stay alive in every level of the recursion while the bases below are loaded, although nothing needs the JSON reader by then.

I keep the helpers as free functions in the unnamed namespace. They need only their arguments, and the class gains nothing from declaring them. `fileExists` is a member and uses `root_`, which is why the folder search stays inside `load` as a lambda. The recursive call stays there as well, with its depth, its forced warning and its `kMainThenVariants` search unchanged.

The figure is where I could change the log by accident. It would be tempting to turn its text into `FigureRules` as soon as the file is read, but the constructor warns about keys of the wrong type, and today that happens after the base is loaded. Parsing it early would put those warnings ahead of the base's messages. `BlueprintFile` therefore carries the plain text, and `parseFigure` runs when the `Blueprint` is built. An empty text or one that does not parse still gives a null pointer without failing the blueprint.

The inheritance loop keeps its place and its logic. A slot that the file fills is left alone, an empty slot gets a clone of the base's component, and with a null `base` the loop does not run at all. If the base has slots 0 and 1 and the file fills only slot 1, slot 0 is cloned and slot 1 stays the file's own, as now. Only the draft's owner differs, since it is now part of the returned value.

Callers should notice nothing beyond fewer disk tests. Projectiles, for instance, look up a weapon's blueprint with `kWeaponSpawnOnly` and no warning, and they get the same answer from the same folder. Tests should pin down one hit per folder for each mode that searches it, and a name present in both the main and the weapon-spawn folder. They should also cover a blueprint whose base has a different base name, children and figure, since mixing up those values is what the separate reading step guards against.

@@ -18,6 +18,8 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,50 @@
 const std::string kExtension = ".json";
 // How far up a variant's bases the blueprint it derives from is looked for.
 constexpr int kVariantBaseDepth = 8;
+
+// What one blueprint file says by itself, before anything is taken from its base.
+struct BlueprintFile {
+    DraftEntity draft;
+    // Empty when the file names no base.
+    std::string baseName;
+    std::map<int, std::string> children;
+    // Compact JSON; empty when the file has no figure.
+    std::string figureText;
+};
+
+// Reads one file; nothing when it does not parse. The shared factory is used only in here: all it
+// knows of the file is copied into the result, so the caller is free to load another blueprint.
+std::optional<BlueprintFile> readBlueprintFile(
+    state::EntityFactory& entityFactory, const t2d::utils::DataSource& source)
+{
+    BlueprintFile file;
+    BlueprintFactory reader(entityFactory);
+    entityFactory.setDraftEntity(&file.draft);
+    t2d::utils::NestedJsonReader json;
+    const bool parsed = json.read(source, &reader);
+    // The draft moves out with the result, so the factory must let go of it first.
+    entityFactory.setDraftEntity(nullptr);
+    if (!parsed)
+        return std::nullopt;
+    file.baseName = entityFactory.blueprintName();
+    file.children = reader.getChildren();
+    file.figureText = reader.getFigureText();
+    return file;
+}
+
+// Null for an empty text. A figure that does not parse is left out as well, without failing the
+// blueprint.
+std::shared_ptr<const staticmodel::FigureRules> parseFigure(
+    const std::string& text, const std::string& blueprintName)
+{
+    if (text.empty())
+        return nullptr;
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError())
+        return nullptr;
+    return std::make_shared<const staticmodel::FigureRules>(document, blueprintName);
+}
 
 } // namespace
 
@@ -95,46 +141,40 @@
         return nullptr;
     }
 
+    // The folders are tried in the order below, each at most once; path keeps the last one tried,
+    // which is the file to read when found is true.
     std::string path;
-    if (mode == kWeaponSpawnOnly) {
-        path = kWeaponSpawnFolder + name + kExtension;
-    } else {
-        path = kMainFolder + name + kExtension;
-        if (mode == kAllFolders && !fileExists(path))
-            path = kWeaponSpawnFolder + name + kExtension;
-    }
+    auto findIn = [&](const std::string& folder) {
+        path = folder + name + kExtension;
+        return fileExists(path);
+    };
+    bool found = mode != kWeaponSpawnOnly && findIn(kMainFolder);
+    if (!found && mode != kMainThenVariants)
+        found = findIn(kWeaponSpawnFolder);
     // Kept for the log, which names the last folder tried before the variants. Under kAllFolders a
     // name found nowhere is reported with its weapon-spawn path.
     const std::string triedBeforeVariants = path;
-    if (!fileExists(path) && mode != kWeaponSpawnOnly)
-        path = kVariantsFolder + name + kExtension;
+    if (!found && mode != kWeaponSpawnOnly)
+        found = findIn(kVariantsFolder);
 
     std::unique_ptr<Blueprint> result;
-    if (!fileExists(path)) {
+    if (!found) {
         if (warnIfMissing)
             logger_log(3, "BlueprintManager: cannot find %s", triedBeforeVariants.c_str());
     } else {
-        DraftEntity draft;
-        BlueprintFactory reader(entityFactory_);
-        entityFactory_.setDraftEntity(&draft);
-        t2d::utils::NestedJsonReader json;
-        bool parsed = json.read(t2d::utils::DataSource(root_ + path, path), &reader);
-        // The draft is a local variable, so the factory must let go of it here; loading the base
-        // below also sets a draft of its own.
-        entityFactory_.setDraftEntity(nullptr);
-        if (!parsed) {
+        std::optional<BlueprintFile> file
+            = readBlueprintFile(entityFactory_, t2d::utils::DataSource(root_ + path, path));
+        if (!file) {
             logger_log(3, "BlueprintManager: Can't parse '%s'", path.c_str());
         } else {
-            // Copied first: loading the base reads other files through the same factory.
-            const std::string baseName = entityFactory_.blueprintName();
             const Blueprint* base = nullptr;
-            if (!baseName.empty()) {
+            if (!file->baseName.empty()) {
                 // The search for a base leaves out the weapon-spawn folder and warns even if the
                 // caller asked for silence. Without a base the blueprint is still built, from its
                 // own components alone.
-                base = load(baseName, depth + 1, true, kMainThenVariants);
+                base = load(file->baseName, depth + 1, true, kMainThenVariants);
                 if (!base)
-                    logger_log(3, "BlueprintManager: Needed a blueprint called '%s'", baseName.c_str());
+                    logger_log(3, "BlueprintManager: Needed a blueprint called '%s'", file->baseName.c_str());
             }
             // A component in the file replaces the inherited one as a whole; fields are not
             // merged. If the base has slots 0 and 1 and the draft only 1, slot 0 is cloned and
@@ -142,19 +182,12 @@
             // own base when it was loaded.
             if (base)
                 for (size_t t = 0; t < kComponentTypeCount; ++t)
-                    if (!draft.slots[t])
+                    if (!file->draft.slots[t])
                         if (const Component* inherited = base->getComponent(static_cast<ComponentType>(t)))
-                            draft.slots[t] = inherited->clone();
-            std::shared_ptr<const staticmodel::FigureRules> figure;
-            if (!reader.getFigureText().empty()) {
-                rapidjson::Document document;
-                document.Parse(reader.getFigureText().c_str(), reader.getFigureText().size());
-                // A figure that does not parse is left out without failing the blueprint.
-                if (!document.HasParseError())
-                    figure = std::make_shared<const staticmodel::FigureRules>(document, name);
-            }
-            result = std::make_unique<Blueprint>(
-                name, true, base, std::move(draft), reader.getChildren(), 0, std::move(figure));
+                            file->draft.slots[t] = inherited->clone();
+            // The figure is parsed only now, so its warnings follow those of the base.
+            result = std::make_unique<Blueprint>(name, true, base, std::move(file->draft),
+                std::move(file->children), 0, parseFigure(file->figureText, name));
         }
     }
 
